The layout tests say little about text that takes several lines. The wrap mode cases compare the strings on the lines but not the size that comes back with them. The anchor cases place a single line, so they would still pass if a short line were aligned by the width of a longer one. The width helper throws away the height that measuring returns. Please cover the reported size in the wrap mode cases, the placement of two lines of different widths at a left, a centred and a right anchor, and the measured size of a text with line breaks. Labels with several lines depend on these results.

The wrap mode loop collects the string of each line and compares the list with `c.lines`. That pins down where the breaks fall, but `r.size` goes unread there, although the header defines it as the width of the widest line and the height of the lines. A layout that broke "A\n\nB" correctly and then reported the height of two lines instead of three would pass this loop.

The anchor loop has a similar blind spot. It lays out "Hi", asserts one line, and checks the pen of glyph 0. With one line, the line width and the block width are the same number, so the loop cannot tell whether an anchor applies to each line or to the block as a whole. `Width` has its own limit: it returns only the `x` of `MeasureText`, so nothing that goes through it looks at a height.

The header settles what to expect. Lines are aligned in the box by `alignment`, a line's width leaves out trailing spaces, and `MeasureText` gives one line per '\n' with no width limit. I take the expected height from the font's metrics: one ascent minus one descent, plus one line height times the spacing for each step between baselines. Three checks need that sum, so it becomes a small fixture helper, `BlockHeight`, beside `Width`. Its spacing parameter defaults to 1, which matches the default of `TextSettings`.

In the wrap mode loop I compare `r.size.x` with the largest `width` among the result's own lines. Writing out an expected width per case from `Width` is the obvious alternative, but a line broken inside a word may carry kerning towards a letter that has moved to the next line, and a separate measurement would not include that. The header's definition of the size holds without any assumption about kerning. The loop already sets vertical overflow, so every line survives and the line count can go straight into `BlockHeight`. The comment there says the test is about widths alone, which stops being true, so it has to change too.

For alignment I prefer a separate test to more columns in the existing table, because that table's positions are worked out for one line. Three anchors on the diagonal, `UpperLeft`, `MiddleCenter` and `LowerRight`, exercise each horizontal and each vertical fraction once. The text is "I\nWWW", and the test first asserts that the first line is the narrower one, since equal widths would make the horizontal check meaningless.

As an example, suppose the two lines are 10 and 130 units wide in the box that starts at x = 100 and is 600 wide. With `MiddleCenter` the first line should start at 100 + 0.5 × 590 = 395 and the second at 100 + 0.5 × 470 = 335. A layout that centred by the widest line would start both at 335. The present "Hi" check accepts that layout, while the new one fails on the first line.

The vertical side works the same way. Suppose an ascent of 35, a descent of -10 and a line height of 45, so that two lines take 90 units. In a box from y = 200 to y = 500, `LowerRight` should put the first baseline at 500 - 210 - 35 = 255 and the second at 210, which leaves the descenders resting on the bottom edge. With the same metrics, "A\n\nB" must report a height of 135, so an empty line has to count in full.

The measuring test uses "I\nWWW\nHi" with a spacing of 1.5. The widest line sits in the middle, so taking the first or the last line's width would fail, and the spacing shows that the settings reach the height. `Text` exposes `preferredSize` for one line per '\n', and that probably rests on the same function. The layout code itself still has to confirm these expectations when the tests run; I derive them from the header and the metrics. The tolerance stays at 0.01.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,13 @@
     TextSettings s;
     s.fontSize = size;
     return MeasureText(*font, text, s).x;
+  }
+
+  // The height `count` lines should take at size 40, from the font's metrics. `count` must be at
+  // least 1.
+  static float BlockHeight(std::size_t count, float spacing = 1.0f) {
+    const float steps = static_cast<float>(count - 1);
+    return font->Ascent(40) - font->Descent(40) + steps * font->LineHeight(40) * spacing;
   }
 
   static std::shared_ptr<const Font> font;
@@ -122,14 +130,20 @@
     TextSettings s;
     s.fontSize = 40;
     s.horizontalOverflow = c.wrap;
-    // Keeps the box height of 100 from cutting off lines, since this test is about widths alone.
+    // Keeps the box height of 100 from cutting off lines, so the size covers all of them.
     s.verticalOverflow = VerticalWrapMode::Overflow;
     TextLayoutResult r;
     LayoutText(*font, c.text, Rect{{0, 0}, {c.boxWidth, 100}}, s, r);
     std::vector<std::string> lines;
-    for (std::size_t l = 0; l < r.lines.size(); ++l)
+    float widest = 0.0f;
+    for (std::size_t l = 0; l < r.lines.size(); ++l) {
       lines.push_back(LineText(r, l));
+      widest = std::max(widest, r.lines[l].width);
+    }
     EXPECT_EQ(c.lines, lines) << c.what;
+    EXPECT_NEAR(widest, r.size.x, 0.01f) << c.what;
+    // An empty line takes as much height as any other.
+    EXPECT_NEAR(BlockHeight(c.lines.size()), r.size.y, 0.01f) << c.what;
   }
 }
 
@@ -173,6 +187,42 @@
     EXPECT_NEAR(c.left, r.glyphs[0].pen.x, 0.01f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(c.baseline, r.glyphs[0].pen.y, 0.01f) << static_cast<int>(c.anchor);
   }
+}
+
+TEST_F(TextLayoutTest, EachOfTwoLinesIsAlignedByItsOwnWidth) {
+  const Rect box{{100, 200}, {600, 300}};
+  struct Case {
+    TextAnchor anchor;
+    float fraction;  // of the unused space left of a line, and of that above the block
+  };
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 0.0f}, Case{TextAnchor::MiddleCenter, 0.5f},
+                        Case{TextAnchor::LowerRight, 1.0f}}) {
+    TextSettings s;
+    s.fontSize = 40;
+    s.alignment = c.anchor;
+    TextLayoutResult r;
+    LayoutText(*font, "I\nWWW", box, s, r);
+    ASSERT_EQ(2u, r.lines.size());
+    // With equal widths the check of the left edges would show nothing.
+    ASSERT_LT(r.lines[0].width, r.lines[1].width);
+    float baseline =
+        box.max().y - c.fraction * (box.size.y - BlockHeight(2)) - font->Ascent(40);
+    for (const TextLine& line : r.lines) {
+      const float left = box.min().x + c.fraction * (box.size.x - line.width);
+      EXPECT_NEAR(left, r.glyphs[line.firstGlyph].pen.x, 0.01f) << static_cast<int>(c.anchor);
+      EXPECT_NEAR(baseline, line.baseline, 0.01f) << static_cast<int>(c.anchor);
+      baseline -= font->LineHeight(40);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, MeasuringSeveralLinesGivesTheWidestWidthAndTheWholeHeight) {
+  TextSettings s;
+  s.fontSize = 40;
+  s.lineSpacing = 1.5f;
+  const glm::vec2 size = MeasureText(*font, "I\nWWW\nHi", s);
+  EXPECT_NEAR(Width("WWW"), size.x, 0.01f);
+  EXPECT_NEAR(BlockHeight(3, 1.5f), size.y, 0.01f);
 }
 
 TEST_F(TextLayoutTest, TrailingSpacesDoNotPushRightAlignedTextLeft) {
